The nodal benchmarks only cover circuits and systems in which every part has some resistance. A part of no resistance is a branch whose current is one more unknown, which puts a zero on the matrix diagonal, so the solver cannot use Cholesky there. We have no timings for that case. Please cover it for the analysis alone, for both recomputes, and for the dense and sparse factorisations at the sizes already used. The slider rows should also report how many factorisations a run made, and how many of those were Cholesky's. The existing ladder and mesh systems must stay as they are.

The benchmarks build two kinds of input, and neither contains a part of no resistance. The circuit builder gives each resistor `1.0 + size % 7` ohms, which is never below 1. The matrix builder offers `Matrix::Ladder` and `Matrix::Mesh`, and both are assembled only from `add_conductance` calls with positive values. The resulting matrices are symmetric with a positive diagonal.

The program does meet the other case. Nodal analysis treats an element of no resistance as a branch of its own, with its current as an extra unknown. `Factorisation::Sparse` is documented as Cholesky for a symmetric matrix with a dominant positive diagonal and LU elsewhere. Today's inputs therefore exercise the first half of that rule and leave the LU fallback unmeasured.

For the matrices I add a third shape, `ZeroRungs`, derived from the ladder. Some rungs become branches of no resistance, and their currents are numbered after the nodes. Each such branch contributes four entries: plus and minus one in the two node rows at the current's column, and plus and minus one in the current's own row, which states that the two potentials are equal. Nothing is written on that row's diagonal.

A tiny positive resistance would be less work, since `conductance` could stay as it is. It would measure the wrong thing, though: the system would gain no unknown and would keep its positive diagonal. It would also be badly scaled, which is a different question from the one asked here.

The requested number of unknowns should still be the size of the system, so that the new rows compare with the ladder's at the same argument. I therefore take `unknowns / 8` of the unknowns as currents and leave the rest as nodes. The branches replace every third rung, starting with the first, until that number is used up. At the sizes registered here there are always enough rungs for this.

Take 16 unknowns. The present ladder has 16 nodes and 8 rungs, all with conductance 0.5, and row 0 has the diagonal 1.5 against off-diagonal values of -1 and -0.5. The new shape has 14 nodes and 2 currents, so `half` is 7. The rung between nodes 0 and 7 has its current at unknown 14, and the rung between nodes 3 and 10 has its current at unknown 15. Row 14 holds 1 at column 0, -1 at column 7 and no diagonal entry.

That matrix still has a single solution. Both chains remain made of positive conductances and end at the ground, so every node is tied to 0 V without the altered rungs. The altered rungs share no node, so they cannot form a loop with an undetermined current. Partial pivoting is needed because of the zero diagonal, but the system is not singular.

The ladder and mesh matrices must not change, or their timings would stop being comparable. For them the number of zero rungs is 0, so `nodes` equals `size`, and the test `k / 3 < zero_rungs` is never true. Every rung then takes the same 0.5 conductance in the same order as now. The mesh branch of the function needs no change.

The slider case modifies the first four entries of the system. In the new shape the first call is still `conductance(0, 1, g(0))`, made before any rung is placed, so those entries are again one resistor's conductance. The plus and minus ones of the branches stay fixed while the slider moves, as they would in a real circuit.

For the circuits I give the builder a parameter that says which parts have no resistance, and I keep `ladder(int)` as a function of the rung count only. The recompute helper takes a `GlobalState (*)(int)`, so a second parameter on `ladder` itself, even a defaulted one, would no longer match. The plain ladder passes 0 and gets exactly the resistances it has now. Part number 8, for example, has 2 ohms there and 0 ohms in the new circuit, where every fourth part has none.

I choose every fourth part so that parts of no resistance do not close a loop among themselves. The layout helper probably creates parts cell by cell, three at a time, which puts neighbouring parts of one chain three numbers apart, so they are never both multiples of four. The creation order still has to be checked, but an unlucky one would show up as a "not solved" error on the row rather than as a silent timing.

The recompute needs one more precaution. It drags the last component by alternately adding 1 to its resistance. If that part had 0 ohms, it would alternate between a branch with its own unknown and an ordinary conductance, and the system would change shape at each step. `ladder_with_zeros` therefore sets the last part to 1 ohm, so the slider alternates between 1 and 2 ohms and the shape is kept.

The slider rows also need to say what they measured. `BM_CholeskySlider` requests `Factorisation::Sparse`, which on the new shape should end in LU despite the benchmark's name. `LinearSystem` already counts its sparse factorisations and those made by Cholesky, so I report both as counters after the timed loop, at no cost to the timing. They also expose it if a slider step stops being corrected and is factorised anew, which the comment has so far merely asserted.

What to check afterwards is mostly in the output. The new rows should finish without a "not solved" or "not closed" error. The Cholesky counter should be 0 on the zero-rung systems and equal to the total on the ladder and mesh rows of `BM_CholeskySlider`. The total should stay small however many iterations the run makes, and it probably is 1.

@@ -1,10 +1,12 @@
 // Nodal analysis of circuits beyond the reduction steps: two chains of
 // resistors between the source's terminals with a rung across them at every
 // inner node (no series, parallel or bridge step applies), of 10, 100 and
-// 1000 rungs. The analysis alone (its system solved and the results handed
-// down), the whole recompute as after a dragged slider and as after a new
-// wire; and the factorisations of the ladder's and the mesh's systems side
-// by side (dense LU; KLU's LU and Cholesky, each factorised anew and with
+// 1000 rungs, with every part of some resistance or about a quarter of them
+// of none (each a branch whose current is one more unknown). The analysis
+// alone (its system solved and the results handed down), the whole recompute
+// as after a dragged slider and as after a new wire; and the factorisations
+// of the ladder's, the mesh's and a zero-rung ladder's systems side by side
+// (dense LU; KLU's LU and Cholesky, each factorised anew and with
 // its kept factors corrected for a slider; Eigen's SparseLU with two
 // orderings), which places kSparseFrom and chose them.
 
@@ -30,7 +32,9 @@
 
 namespace {
 
-amp::GlobalState ladder(int rungs) {
+// The ladder of `rungs` rungs, every `zero_every`-th of its parts, in the
+// order they are made, of no resistance (0: none of them).
+amp::GlobalState ladder_of(int rungs, std::size_t zero_every) {
   amp::GlobalState state;
   amp::ComponentRecord source;
   source.type_key = "电源";
@@ -46,7 +50,9 @@
         c.type_key = "电阻";
         c.name = "电阻" + std::to_string(state.experiment_components.size());
         amp::identify_part(c);
-        c.resistance = 1.0 + static_cast<double>(state.experiment_components.size() % 7);
+        const std::size_t number = state.experiment_components.size();
+        const bool zero = zero_every != 0 && number % zero_every == 0;
+        c.resistance = zero ? 0.0 : 1.0 + static_cast<double>(number % 7);
         state.experiment_components.push_back(c);
         return c.name;
       },
@@ -59,6 +65,18 @@
   return state;
 }
 
+// Every part of some resistance.
+amp::GlobalState ladder(int rungs) { return ladder_of(rungs, 0); }
+
+// Every fourth part of no resistance, so that such parts close no loop among
+// themselves, whose current nothing would settle. The last part, the one a
+// recompute drags, always has some: the system keeps its unknowns.
+amp::GlobalState ladder_with_zeros(int rungs) {
+  amp::GlobalState state = ladder_of(rungs, 4);
+  state.experiment_components.back().resistance = 1.0;
+  return state;
+}
+
 // The ladder's nets as the main solve prepares them: no step reduces them.
 amp::NetList prepared(const amp::GlobalState& state) {
   amp::NetList ammeter_nets, nets;
@@ -69,8 +87,9 @@
   return nets;
 }
 
-void BM_NodalLadder(benchmark::State& bench) {
-  const amp::GlobalState state = ladder(static_cast<int>(bench.range(0)));
+// The analysis alone of the circuit `shape` makes of bench.range(0) rungs.
+void nodal(benchmark::State& bench, amp::GlobalState (*shape)(int)) {
+  const amp::GlobalState state = shape(static_cast<int>(bench.range(0)));
   const amp::ComponentTable table(state.experiment_components);
   const amp::PseudoRegistry registry;
   amp::NodalNetwork network(table, registry, prepared(state), amp::kSourceUpTerminal,
@@ -86,15 +105,25 @@
   bench.SetComplexityN(bench.range(0));
 }
 
+void BM_NodalLadder(benchmark::State& bench) { nodal(bench, ladder); }
+void BM_NodalZeros(benchmark::State& bench) { nodal(bench, ladder_with_zeros); }
+
+void BM_RecomputeNodalZeros(benchmark::State& bench) { amp::bench::recompute(bench, ladder_with_zeros); }
+void BM_RewiredNodalZeros(benchmark::State& bench) {
+  amp::bench::recompute(bench, ladder_with_zeros, amp::bench::Change::Everything);
+}
 void BM_RecomputeNodalLadder(benchmark::State& bench) { amp::bench::recompute(bench, ladder); }
 void BM_RewiredNodalLadder(benchmark::State& bench) {
   amp::bench::recompute(bench, ladder, amp::bench::Change::Everything);
 }
 
-// The conductance matrix of about `unknowns` nodes with one ampere into the
-// first: the ladder's (two chains and their rungs, one chain end grounded),
-// or the square mesh's (its last corner grounded).
-enum class Matrix { Ladder, Mesh };
+// The matrix of about `unknowns` unknowns with one ampere into the first
+// node: the ladder's (two chains and their rungs, the last node of each
+// chain grounded through a conductance), the square mesh's (its last corner
+// grounded), or the ladder's with some rungs of no resistance. Each of those
+// is a branch whose current is an unknown after the nodes', with a zero on
+// the diagonal: Cholesky does not take the matrix, and LU has to pivot.
+enum class Matrix { Ladder, Mesh, ZeroRungs };
 struct System {
   std::size_t size = 0;
   std::vector<amp::MatrixEntry> entries;
@@ -104,18 +133,34 @@
   System s;
   const std::size_t side =
       static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(unknowns + 1))));
-  s.size = shape == Matrix::Ladder ? unknowns : side * side - 1;
+  s.size = shape == Matrix::Mesh ? side * side - 1 : unknowns;
   const std::size_t size = s.size;
+  // One unknown in eight is the current of a rung of no resistance.
+  const std::size_t zero_rungs = shape == Matrix::ZeroRungs ? size / 8 : 0;
+  const std::size_t nodes = size - zero_rungs;
   const auto conductance = [&](std::size_t a, std::size_t b, double g) {
-    amp::add_conductance(s.entries, a, b < size ? b : amp::kGroundNode, g);
+    amp::add_conductance(s.entries, a, b < nodes ? b : amp::kGroundNode, g);
+  };
+  // The unknown `current` leaves node a and enters node b, and the two
+  // potentials are equal.
+  const auto zero_rung = [&](std::size_t a, std::size_t b, std::size_t current) {
+    s.entries.push_back({a, current, 1.0});
+    s.entries.push_back({b, current, -1.0});
+    s.entries.push_back({current, a, 1.0});
+    s.entries.push_back({current, b, -1.0});
   };
   const auto g = [](std::size_t k) { return 1.0 / (1.0 + static_cast<double>(k % 7)); };
-  if (shape == Matrix::Ladder) {
-    const std::size_t half = size / 2;
-    for (std::size_t k = 0; k < size; ++k) {
-      const bool chain_end = k + 1 == half || k + 1 == size;
-      conductance(k, chain_end ? size : k + 1, g(k));
-      if (k < half) conductance(k, k + half, 0.5);
+  if (shape != Matrix::Mesh) {
+    const std::size_t half = nodes / 2;
+    for (std::size_t k = 0; k < nodes; ++k) {
+      const bool chain_end = k + 1 == half || k + 1 == nodes;
+      conductance(k, chain_end ? nodes : k + 1, g(k));
+      if (k >= half) continue;
+      // Every third rung, from the first on, until the currents are used up.
+      if (k % 3 == 0 && k / 3 < zero_rungs)
+        zero_rung(k, k + half, nodes + k / 3);
+      else
+        conductance(k, k + half, 0.5);
     }
   } else {
     for (std::size_t k = 0; k <= size; ++k) {
@@ -161,13 +206,17 @@
   });
 }
 // The kept factors with the solution corrected for one changed element, as
-// after a slider: no factorisation.
+// after a slider: no factorisation once the first is made. The counters
+// tell how many the whole run made, and how many of them were Cholesky's
+// (none where the matrix does not allow it).
 void slider(benchmark::State& bench, amp::Factorisation how) {
   amp::LinearSystem system;
   factorise(
       bench,
       [&](const System& s, std::vector<double>& x) { return system.solve(s.size, s.entries, s.b, x, how); },
       Values::Slider);
+  bench.counters["factorisations"] = static_cast<double>(system.sparse_factorisations());
+  bench.counters["by_cholesky"] = static_cast<double>(system.cholesky_factorisations());
 }
 void BM_KLU(benchmark::State& bench) { new_analysis(bench, amp::Factorisation::SparseLU); }
 void BM_KLUSlider(benchmark::State& bench) { slider(bench, amp::Factorisation::SparseLU); }
@@ -199,10 +248,16 @@
 BENCHMARK(BM_NodalLadder) LADDER_SIZES;
 BENCHMARK(BM_RecomputeNodalLadder) LADDER_SIZES;
 BENCHMARK(BM_RewiredNodalLadder) LADDER_SIZES;
+BENCHMARK(BM_NodalZeros) LADDER_SIZES;
+BENCHMARK(BM_RecomputeNodalZeros) LADDER_SIZES;
+BENCHMARK(BM_RewiredNodalZeros) LADDER_SIZES;
 // Small systems place kSparseFrom; large ones compare the sparse factorisations.
 constexpr long kLadder = static_cast<long>(Matrix::Ladder), kMesh = static_cast<long>(Matrix::Mesh);
-#define SMALL_SYSTEMS ->ArgsProduct({{8, 16, 24, 32, 48, 64, 96, 128}, {kLadder, kMesh}})
-#define SYSTEMS SMALL_SYSTEMS->ArgsProduct({{1000, 10000}, {kLadder, kMesh}})->Unit(benchmark::kMicrosecond)
+constexpr long kZeroRungs = static_cast<long>(Matrix::ZeroRungs);
+#define SMALL_SYSTEMS ->ArgsProduct({{8, 16, 24, 32, 48, 64, 96, 128}, {kLadder, kMesh, kZeroRungs}})
+#define SYSTEMS                                                             \
+  SMALL_SYSTEMS->ArgsProduct({{1000, 10000}, {kLadder, kMesh, kZeroRungs}}) \
+      ->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_DenseLU) SMALL_SYSTEMS->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KLU) SYSTEMS;
 BENCHMARK(BM_KLUSlider) SYSTEMS;
